When a check on a macro run fails in these tests, the output often gives only the expression that was false. A poll that should have been cancelled, a dongle fault that should have failed the step, or a single action with the wrong result leaves no reason behind, although the runner reports one. The wait for the first poll reads is equally silent about what the emulator traced. Failures of these checks should say how the run or action really ended, or what the trace held, so that a failure seen once can be understood. What is checked must stay the same.

The first checks after a run in the failing-dongle test and in the cancel test are plain QVERIFY calls on single flags of MacroRunner::Outcome. If outcome.cancelled is false, the log names that expression and nothing more. Yet the same Outcome also holds the other flags, the step counts, the failed action and the message, and these are what tells a late cancel from a poll that ended by itself or from an access that failed. The function returns at the first failed check, so the later comparisons never get to print their values.

The data-driven test for single actions has the same weakness in another form. It compares done with ok first and text with message second. When the first comparison fails, QCOMPARE prints two booleans and returns, so text, which is the runner's explanation, is lost. The wait inside the delayed lambda is the third case: QTRY_VERIFY asks for the trace again and again, counts "10:0:14" in it and throws every reply away. On a time-out nobody can tell an empty trace from one with a single read or from an error reply.

For these two tests I want one line that describes how the Outcome ended, with its flags, step counts, failed action and message, built in one place. A small function in the anonymous namespace fits, because both tests need the same text. MacroRunner::resultText already exists, but it takes a macro name and says in a few words how the run ended, without the message or the failed action. MacroRunner::failureText covers only the failed action and its message. Neither shows the raw flags, and the flags are what these checks test.

The flags are not exclusive: cancelled can be set together with failed, as the comment on Outcome says. So the description lists every flag that is set instead of choosing one. An Outcome with no flag set is possible as a value too, and it would be a defect worth seeing, so it gets a text of its own and not an empty gap. The action and the message stand in quotes, so that an empty one is recognisable as empty. All five values go into one arg call, which means that a percent sign inside a message cannot be taken for a placeholder.

As an example, take the cancel test with an Outcome where only failed is set, stepsDone is 0, stepCount is 1 and the message is "Access failed". Today the log says that outcome.cancelled was false. With the description it also says "Outcome: failed; steps done: 0 of 1", followed by the failed action and the message "Access failed", which points to the access and away from the timer. For a single action that should succeed but returns false with that message, today's output is a pair of booleans. The new output holds the action's text, the word failed and the message.

The check on done becomes QVERIFY2 with done == ok, which accepts and refuses exactly what the comparison does. The two booleans are not printed as such any more, but the text says whether the action succeeded or failed, and the expected result is then the opposite. The comparison of text with message stays as it is, since it already prints both strings.

For the wait, the reply has to be kept in a variable that the condition assigns, and QTRY_VERIFY2 then quotes it. Asking for a fresh trace in the message would be simpler to write, but it could show a state later than the one that was judged, and depending on the Qt version it may cost another control exchange on success. The threshold of 2 and the default time-out stay, and the macro still returns from the lambda only, so the remark above it about reads holds.

Building the descriptions also happens when everything passes, but it is only string work on values already at hand and adds no exchange with the emulator. No test for the texts themselves seems necessary, because they appear only when another check fails. What has to hold is that the conditions are unchanged: failed, not completed and not cancelled for the faulty dongle, and cancelled and not completed for the cancelled poll.

@@ -17,6 +17,26 @@
 namespace {
 
 using scenarios::maskedStep;
+
+// The whole outcome of a run in one line, for the failure message of a check on a part of it.
+QString describe(const MacroRunner::Outcome& outcome)
+{
+    // More than one flag can be set: a cancel may also make the access in progress fail.
+    QStringList flags;
+    if (outcome.completed)
+        flags << QStringLiteral("completed");
+    if (outcome.failed)
+        flags << QStringLiteral("failed");
+    if (outcome.mismatch)
+        flags << QStringLiteral("mismatch");
+    if (outcome.cancelled)
+        flags << QStringLiteral("cancelled");
+    if (flags.isEmpty())
+        flags << QStringLiteral("no flag set");
+    return QStringLiteral("Outcome: %1; steps done: %2 of %3; failed action: \"%4\"; message: \"%5\"")
+        .arg(flags.join(QStringLiteral(", ")), QString::number(outcome.stepsDone), QString::number(outcome.stepCount),
+             outcome.failedAction, outcome.message);
+}
 
 }  // namespace
 
@@ -149,7 +169,11 @@
         QCOMPARE(control(QStringLiteral("mmd-write 0 31 51713 %1").arg(stored)), QStringLiteral("ok"));
         MacroRunner runner;
         const auto [done, text] = runner.runAction(action);
-        QCOMPARE(done, ok);
+        // A wrong result is shown with the runner's own text, which gives the reason of an unexpected failure.
+        const QString result = QStringLiteral("%1: %2, message: \"%3\"")
+                                   .arg(Macro::toString(action),
+                                        done ? QStringLiteral("succeeded") : QStringLiteral("failed"), text);
+        QVERIFY2(done == ok, qPrintable(result));
         QCOMPARE(text, message);
     }
 
@@ -170,7 +194,11 @@
             QTimer::singleShot(0, this, [&] {
                 // If the wait fails, the macro returns from this lambda only and reads stays 0,
                 // which the last check of the test also catches.
-                QTRY_VERIFY(control(QStringLiteral("trace")).count(QLatin1String("10:0:14")) >= 2);
+                // The reply is kept for the failure message: it tells a poll that read too little from an
+                // emulator that did not answer.
+                QString trace;
+                QTRY_VERIFY2((trace = control(QStringLiteral("trace"))).count(QLatin1String("10:0:14")) >= 2,
+                             qPrintable(QStringLiteral("Last reply to trace: \"%1\"").arg(trace)));
                 // This marks that the wait was passed; it is not a count of the reads made.
                 reads = 2;
                 QCOMPARE(control(QStringLiteral("mmd-write 0 31 51713 0x8000")), QStringLiteral("ok"));
@@ -213,9 +241,10 @@
         macro.addData(maskedStep(Macro::Poll, 0x8000, 0x8000, 30000));
         MacroRunner runner;
         const MacroRunner::Outcome outcome = runner.run(macro);
-        QVERIFY(outcome.failed);
-        QVERIFY(!outcome.completed);
-        QVERIFY(!outcome.cancelled);
+        const QString ended = describe(outcome);
+        QVERIFY2(outcome.failed, qPrintable(ended));
+        QVERIFY2(!outcome.completed, qPrintable(ended));
+        QVERIFY2(!outcome.cancelled, qPrintable(ended));
         QCOMPARE(outcome.stepsDone, 0);
         QCOMPARE(outcome.message, message);
         // The fault is not cleared before this read, so it shows that the adapter works again by
@@ -234,8 +263,9 @@
         connect(&runner, &MacroRunner::stepStarting, this,
                 [&] { QTimer::singleShot(100, &runner, &MacroRunner::cancel); });
         const MacroRunner::Outcome outcome = runner.run(macro);
-        QVERIFY(outcome.cancelled);
-        QVERIFY(!outcome.completed);
+        const QString ended = describe(outcome);
+        QVERIFY2(outcome.cancelled, qPrintable(ended));
+        QVERIFY2(!outcome.completed, qPrintable(ended));
         QCOMPARE(outcome.stepsDone, 0);
     }
 };
